For an over-long app key and a very large generation, the tests only check that the proxy's name fits a file name. A name with a shortened generation would still pass, and the taskbar could then match a window to the wrong entry. Please pin down the exact name for such values, that the generation separates keys which are cut alike, and that the launch arguments carry both values whole.

The identity ties several things together: it is the desktop id, it is both WM_CLASS parts, and it appears as StartupWMClass in the desktop entry. NamesOneLaunchByKeyAndGeneration compares the full text only for generation 1. For a key of 300 characters and UINT64_MAX it checks just that the size, with ".desktop" added, is below 255. That bound is right for file names, but it says nothing about the content.

Suppose the generation were narrowed to 32 bits somewhere. UINT64_MAX would then be written as 4294967295, and the name with its suffix would be 133 bytes long instead of 143. Both sizes pass EXPECT_LT, so the present check cannot tell them apart. With an exact comparison, the only accepted result is "quorvi-proxy-", one hundred times "x", and "-g18446744073709551615". I keep the size check beside it, because it states a different requirement.

The generation also has a second duty. A safe key keeps at most kSafeKeyLimit characters, so two keys that differ only after that point give the same safe key, and the generation alone separates them. I want a case with one hundred "k" followed by "::win-1" or "::win-2", and I assert first that the safe keys are equal, since otherwise the case would prove nothing. For the generations I take 1 and 4294967297, which is 2^32 + 1. A 32-bit truncation turns the second into 1, so the two names would collide. Generations 1 and 2 would be simpler, but they would miss exactly that fault. The same case can pass the long name to desktopEntry and look for the complete StartupWMClass line, because a shortened class there would break the match with the window.

The launch arguments need the same care. The last checks there look at the count of 17 and at the empty badge in word 10, and neither depends on the key or the generation. The proxy probably builds its own identity from what it reads on the command line, so a key cut too early or a shortened generation would give it another name than the launcher uses. I therefore check word 2 against the whole key and word 12 against "18446744073709551615". Then I build the identity from those two words and compare it with the one built directly. The last comparison alone would not be enough: a key already cut to one hundred characters yields the same identity, so only the check on word 2 notices the loss.

I put the launch case in a test of its own, so that the existing one keeps its focus on order and on the empty badge. The size is asserted before any word is indexed, which avoids reading past the end if the list is ever shorter. Everything expected here follows from the documented form of the name and the order of the words, so the program itself needs no change.

@@ -82,6 +82,23 @@
     // A key past any file-name limit still gives a name that fits one.
     EXPECT_LT(DockProxyIdentity::identity(std::string(300, 'x'), UINT64_MAX).size() + std::string(".desktop").size(),
               255u);
+    // The size alone would not show a shortened generation, so the whole name is compared as well.
+    EXPECT_EQ(DockProxyIdentity::identity(std::string(300, 'x'), UINT64_MAX),
+              "quorvi-proxy-" + std::string(100, 'x') + "-g18446744073709551615");
+}
+
+TEST(DockProxyIdentity, GenerationKeepsCutKeysApart) {
+    // The keys differ only behind the cut, so nothing but the generation can tell them apart.
+    const std::string first = std::string(DockProxyIdentity::kSafeKeyLimit, 'k') + "::win-1";
+    const std::string second = std::string(DockProxyIdentity::kSafeKeyLimit, 'k') + "::win-2";
+    ASSERT_EQ(DockProxyIdentity::safeKey(first), DockProxyIdentity::safeKey(second));
+    // 2^32 + 1 would become 1 if the generation were narrowed to 32 bits.
+    const std::string early = DockProxyIdentity::identity(first, 1);
+    const std::string late = DockProxyIdentity::identity(second, 4294967297u);
+    EXPECT_NE(early, late);
+    // The entry has to carry the long name whole, or the taskbar would not match the window to it.
+    const std::string text = DockProxyIdentity::desktopEntry(late, "T", "/i.png", "/q");
+    EXPECT_NE(text.find("\nStartupWMClass=" + late + "\n"), std::string::npos);
 }
 
 TEST(DockProxyIdentity, DesktopEntryMatchesGoldenAndValidates) {
@@ -143,5 +160,18 @@
     EXPECT_EQ(DockProxyIdentity::launchArguments(words)[10], "");
 }
 
+TEST(DockProxyIdentity, LaunchArgumentsCarryKeyAndGenerationWhole) {
+    const std::string key = std::string(300, 'k') + "::win-1";
+    const DockProxyLaunchWords words{key, "T", "/c/icon.png", 4321, "", UINT64_MAX, "/run/ipc.sock", "system"};
+    const std::vector<std::string> arguments = DockProxyIdentity::launchArguments(words);
+    ASSERT_EQ(arguments.size(), 17u);
+    // The key is neither cut nor cleaned here; only the names built from it are.
+    EXPECT_EQ(arguments[2], key);
+    EXPECT_EQ(arguments[12], "18446744073709551615");
+    // Both sides of the launch arrive at the same name.
+    EXPECT_EQ(DockProxyIdentity::identity(arguments[2], std::stoull(arguments[12])),
+              DockProxyIdentity::identity(key, UINT64_MAX));
+}
+
 }  // namespace
 }  // namespace quorvi::app
